The add, delete, up, down, export and alignment icons look rough and slightly lopsided on the image buttons. The slanted edges of the arrows and of the delete cross are jagged, the plus has longer arms on its left and top, and the short lines of the centred-text icon sit left of the middle. Redraw these shapes with smooth slanted edges, an evenly placed plus and centred lines, and evenly spaced text lines in the alignment icons. Straight edges should stay crisp. The colours, the 16-pixel size and the bold, italic and underline letters should stay unchanged.

These painting routines place whole-number shapes in a square of 16 pixels. None of them turns antialiasing on, and `QPainter` leaves it off for shapes by default. That suits horizontal and vertical bars, but the arrow heads, the delete cross and the head of the export arrow all have 45-degree edges, which come out as stairs. At this size a step of one pixel is a visible part of the picture.

The second problem is parity. The side of the square is even, so its middle falls between pixel columns 7 and 8, and a shape made of whole pixels can only be centred when it is an even number of pixels across. `plus` uses bars 3 pixels thick that cover columns and rows 7 to 9, while each bar runs from 2 to 13. That leaves 5 pixels of arm on the left and top, but only 4 on the right and bottom.

`lines` has the same fault in the centred case. A short line is 9 pixels wide, so the integer division `(16 - 9) / 2` gives 3, and the line covers columns 3 to 11. Three columns stay free on the left and four on the right. The rows are uneven too: the lines fall at y = 2, 5, 9 and 12, which leaves two free rows above the first line, three below the last, and a wider gap in the middle.

The arrow is subtler. For the up arrow, the centre of the head's top row is at y = 2.5, where the triangle runs from x = 7.5 to x = 8.5. Those are exactly the centres of columns 7 and 8, so the rasteriser probably keeps only one of the two. The following rows grow by two pixels each and stay odd in width, while the shaft is 4 pixels wide. An odd head on an even shaft cannot share its axis, so the head most likely leans half a pixel to one side.

The obvious small remedy is to switch on `QPainter::Antialiasing` for every icon, but that would trade one fault for another. With antialiasing, whole coordinates name the edges between pixels instead of the pixels themselves. The cross, drawn between 3 and 12, would then be centred on 7.5 and sit half a pixel up and to the left. The one-pixel border of the export sheet would be smeared across two columns at half strength. The hint has to go together with geometry that is written for it.

I therefore describe the slanted shapes as closed outlines around the origin and fill them through one helper, `fillOutline`, which moves and turns the outline and applies the hint. It saves and restores the painter, so neither the transform nor the hint reaches whatever is drawn next. The sheet and the text lines keep plain `drawRect` calls and stay sharp.

One outline is enough for all three arrows. `arrowOutline` points up with its tip at the origin and takes the length, half the head width and half the shaft width. The up arrow puts the tip at (8, 2). The down arrow puts it at (8, 14) and turns it by 180 degrees. These are the same tips, the same 12-pixel heads and the same shafts as now, so the arrows keep their proportions and only their edges and their symmetry change.

The tip shows the difference well. In the row at y = 2, the new outline covers half of the pixel in column 7 and half of the pixel in column 8, so both get about half opacity. In the next row, columns 7 and 8 are solid and columns 6 and 9 are half covered. Every row is even about the middle, and the 4-pixel shaft from x = 6 to x = 10 continues on the same axis.

The plus and the delete cross can share `crossOutline`, with the cross turned by 45 degrees. For the plus I choose bars 4 pixels thick, from 6 to 10 in both directions, with the ends still at 2 and 14. Every arm is then 4 pixels long, and every edge falls on a pixel boundary, so antialiasing leaves it crisp. Bars 2 pixels thick would be just as symmetric but thinner than the present ones, and 4 pixels also matches the shafts of the arrows. The green bars do become one pixel heavier, which is a visible change that I accept.

The delete cross keeps its weight of 3 pixels, because its edges are slanted and parity no longer matters once they are smooth. With arms reaching 7 from the centre, its corners lie at (7 + 1.5) / √2, or about 6.01, from the middle in each direction. It therefore fills nearly the same box from 2 to 14 as the plus. The two icons then read as a pair, and nothing comes near the border of the image.

For export, the arrow gets a filled head instead of three strokes of width 2 that meet at the tip, where their caps pile up. The outline is turned by 90 degrees with its tip at (15, 8), so the shaft covers x = 5 to 11 and y = 7 to 9, and the head spans x = 11 to 15. The right border of the sheet is the pixel column 10, so the head begins just outside it and the arrow clearly leaves the sheet. The sheet itself is painted first and is not touched.

In `lines`, a short width of 10 makes both widths even. The centred short line then starts at 3 and ends at 12, with three columns free on each side; set right, it starts at 5 and still leaves one column free. Rows at y = 3, 6, 9 and 12 leave three free rows above and below and equal gaps in between. The comments that work out these starting positions have to change with the numbers.

For callers the interface stays as it is, since only the painting routines and their helpers change. The image button asks for an icon by resource id, and sometimes for a second one, while the existing tests check that an unknown id gives a null image and look at the bold letter. One thing to check is whether the button derives a mask from the icon, because partly transparent pixels now occur in shapes. The letters probably contain such pixels already, so I expect no trouble.

A test can pin the symmetry without storing reference pictures. The image of id 271 should equal its own horizontal and vertical mirror; today pixel (9, 2) is green while its mirror (6, 2) is transparent. The image of id 277 should equal its horizontal mirror as well. For ids 274 and 275, one image flipped vertically should match the other, but with a small tolerance, since the coverage of slanted edges may round differently. A pixel of partial alpha at the tip of the up arrow would confirm that smoothing is on.

@@ -2,14 +2,15 @@
  * Draws each button icon on demand from a table that pairs resource ids with painting routines.
  * icon() looks the id up, paints into a new transparent 16-pixel image and returns it, or returns
  * a null image for an unknown id. trueTypeMark() paints its own 15-pixel image. Letters use the
- * first family the font table gives for Times New Roman.
+ * first family the font table gives for Times New Roman. Arrows and crosses are outlines filled
+ * with smooth edges; the text lines and the export sheet are drawn in whole pixels.
  */
 #include "ControlIcons.h"
 
 #include "FontFaceTable.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 
 #include <functional>
 #include <vector>
@@ -17,6 +18,55 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The centre of an icon in both directions. The side is even, so the centre falls between pixels
+// 7 and 8, and a bar of whole pixels is centred only if its width is even.
+constexpr qreal kCentre = ControlIcons::kSize / 2.0;
+
+// An arrow pointing up, its tip at the origin. The sides of the head run at 45 degrees, so
+// `headHalf` is half the width of the head and also its height.
+QPolygonF arrowOutline(qreal length, qreal headHalf, qreal shaftHalf)
+{
+    return QPolygonF({QPointF(0, 0),
+                      QPointF(headHalf, headHalf),
+                      QPointF(shaftHalf, headHalf),
+                      QPointF(shaftHalf, length),
+                      QPointF(-shaftHalf, length),
+                      QPointF(-shaftHalf, headHalf),
+                      QPointF(-headHalf, headHalf)});
+}
+
+// An upright cross about the origin. Each arm ends `reach` away from it and is twice `armHalf` thick.
+QPolygonF crossOutline(qreal reach, qreal armHalf)
+{
+    return QPolygonF({QPointF(-armHalf, -reach),
+                      QPointF(armHalf, -reach),
+                      QPointF(armHalf, -armHalf),
+                      QPointF(reach, -armHalf),
+                      QPointF(reach, armHalf),
+                      QPointF(armHalf, armHalf),
+                      QPointF(armHalf, reach),
+                      QPointF(-armHalf, reach),
+                      QPointF(-armHalf, armHalf),
+                      QPointF(-reach, armHalf),
+                      QPointF(-reach, -armHalf),
+                      QPointF(-armHalf, -armHalf)});
+}
+
+// Fills an outline with its origin at `origin`, turned clockwise by `degrees`. Antialiased, whole
+// coordinates are the edges between pixels, so upright edges on them stay sharp.
+void fillOutline(QPainter& painter, const QPolygonF& outline, const QPointF& origin, qreal degrees,
+                 const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
 
 void letter(QPainter& painter, QChar ch, bool bold, bool italic, bool underline)
 {
@@ -37,46 +87,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int i = 0; i < 4; ++i) {
-        const int width = i % 2 == 0 ? 14 : 9;
+        // Both widths are even, so a centred line leaves the same space on either side.
+        const int width = i % 2 == 0 ? 14 : 10;
         int left = 1;
-        // Centred, a 14-pixel line starts at (16 - 14) / 2 = 1 and a 9-pixel one at 3; set right,
-        // they start at 16 - 1 - 14 = 1 and 16 - 1 - 9 = 6, leaving one pixel free.
+        // Centred, a 14-pixel line starts at (16 - 14) / 2 = 1 and a 10-pixel one at 3; set right,
+        // they start at 16 - 1 - 14 = 1 and 16 - 1 - 10 = 5, leaving one pixel free.
         if (alignment == Qt::AlignHCenter)
             left = (ControlIcons::kSize - width) / 2;
         else if (alignment == Qt::AlignRight)
             left = ControlIcons::kSize - 1 - width;
-        // The lines fall at y = 2, 5, 9 and 12: the i / 2 term adds one pixel of gap before the
-        // second pair.
-        painter.drawRect(left, 2 + 3 * i + i / 2, width, 1);
+        // The lines fall at y = 3, 6, 9 and 12, which leaves three rows free above and below.
+        painter.drawRect(left, 3 + 3 * i, width, 1);
     }
 }
 
 void arrow(QPainter& painter, bool up)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 192));
-    // The head is a triangle pointing away from its base at y = 8; the shaft covers y 8 to 12
-    // below an up head, or y 3 to 7 above a down head.
-    const QPolygon head = up ? QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(2, 8)})
-                             : QPolygon({QPoint(8, 14), QPoint(14, 8), QPoint(2, 8)});
-    painter.drawPolygon(head);
-    painter.drawRect(6, up ? 8 : 3, 4, 5);
+    // The down arrow is the up arrow turned about the centre of the icon; in both, the base of the
+    // head lies at y = 8.
+    const QPointF tip(kCentre, up ? 2 : ControlIcons::kSize - 2);
+    fillOutline(painter, arrowOutline(11, 6, 2), tip, up ? 0 : 180, QColor(0, 0, 192));
 }
 
 void plus(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 160, 0));
-    // Two 3-pixel bars cross over pixels 7 to 9 in both directions.
-    painter.drawRect(7, 2, 3, 12);
-    painter.drawRect(2, 7, 12, 3);
+    // Two 4-pixel bars cross over pixels 6 to 9 in both directions, leaving four equal arms.
+    fillOutline(painter, crossOutline(6, 2), QPointF(kCentre, kCentre), 0, QColor(0, 160, 0));
 }
 
 void cross(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(200, 0, 0), 3));
-    painter.drawLine(3, 3, 12, 12);
-    painter.drawLine(12, 3, 3, 12);
+    // Turned by 45 degrees, the corners lie (7 + 1.5) / sqrt(2), about 6 pixels, from the centre,
+    // so the cross fills the same box as the plus.
+    fillOutline(painter, crossOutline(7, 1.5), QPointF(kCentre, kCentre), 45, QColor(200, 0, 0));
 }
 
 // A sheet with an arrow leaving it.
@@ -85,10 +128,9 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(1, 3, 9, 11);
-    painter.setPen(QPen(QColor(0, 0, 192), 2));
-    painter.drawLine(5, 8, 14, 8);
-    painter.drawLine(11, 5, 14, 8);
-    painter.drawLine(11, 11, 14, 8);
+    // The shaft starts inside the sheet at x = 5; the head spans x 11 to 15, just outside the
+    // sheet's right border in pixel column 10.
+    fillOutline(painter, arrowOutline(10, 4, 1), QPointF(15, kCentre), 90, QColor(0, 0, 192));
 }
 
 struct IconEntry
